The job runner tests exercise leases through whole runners, so several rules of the stored jobs have no direct case. Add cases for these:
- a process that lost its job to another,
- lease renewal,
- a claim's limit and each peer's room,
- a booking that carries only the latest values,
- a retry's delay and args,
- a job given back unstarted,
- the report of failed jobs, and the purge of done ones.

These rules decide whether a job is run twice, lost or starved. The tests that take a pooled session also repeat its opening by hand; give them one shared way. Existing checks stay.

The fixture can book a job and build a runner, but it has no way to act as a process that merely claims, renews or ends a job. To reach such a state through runners, a test needs handlers, timing and polling, and it then sees only the final row. The rules I want to pin down belong to the data layer, in the functions that conn_jobs.h declares: claim_jobs, renew_leases, finish_job, release_jobs, purge_done_jobs and read_job_summary. The runner probably depends on each of them.

The awkward part today is the session. The fixture's book, the book_outside lambda, the backlog test and the test that holds the order's lock each declare an open_failure and call database_.open. Three of them go on to assert the pointer, while the lambda reports "no session" itself. Every new case would need the same opening, so I give the fixture a session() that opens a pooled backend and fails the test when there is none. The four places use it.

On top of session() I want three small pieces. claim() claims for a named owner with a 60 second lease, and takes an optional peer_room and limit. store() books a content::job_booking in a transaction of its own. end_of() fills a job_finish from a claimed job and an owner. The owner is a separate argument on purpose, because the interesting case is an end written by someone who no longer holds the job.

I considered doing all this with two runners and a handler that blocks. That suits overlap and hand-over, where threads are the subject. For ownership it adds waiting without adding certainty, because a runner decides by itself when it claims and renews. Calling the functions one after another makes each state explicit, and none of the new cases has to poll.

The lost job comes first. "before" claims a job and gets attempts 1, and a claim by "after" returns nothing while the lease is live. Once lease_until is moved one second into the past, a claim by "before" that lists the id in held_here still returns nothing, since its own run goes on. A claim by "after" then returns the same id with attempts 2 and taken_over set.

After that, "before" must be powerless. Its renewal returns 0, its finish_job is not committed, and its release_jobs changes nothing. The row still reads "running/after/2", and the "next" job booked with the late end is not there. The same end written by "after" commits, the job is done and exactly one "next" job exists. Without this second half the test could pass simply because finish_job never works.

Renewal needs a mixed list to be meaningful. With one job held by "me" and one by "other", a renewal by "me" that names both ids for one hour must return 1. Only the order "mine" may then have a lease that runs more than 30 minutes from now. The claims give 60 seconds, so the 30 minute threshold separates a renewed lease from an untouched one with plenty of margin on either side.

For the claim's bounds I use three peers with three orders each, plus a second job of the order "other0". With room 0 for "full", 1 for "tight" and a default of 2, the claim must bring one job of "tight", two of "other" and none of "full". I compare counts per peer and not ids, because the order in which a claim returns its jobs is not promised. The next claim has limit 1 and brings one job, and an unrestricted one brings the remaining five. The tenth job, the second of "other0", has to wait behind the first, so its id is the one left scheduled.

A latest_only booking has two sides. While the job waits, a second booking replaces its args, so {"n": 1} followed by {"n": 2} leaves one row, and the claim returns the first id with {"n": 2}. Once that job is running, a booking of {"n": 3} has to become a second row, and {"n": 4} then updates that waiting row. When the first job ends, the claim returns {"n": 4} with attempts 1. I write the args with a space after the colon, because that is how jsonb prints them, so the comparison does not depend on whether the column is json or jsonb.

A retry is checked for both values its end can set. With a delay of one hour and args {"n": 2}, an immediate claim returns nothing and last_error holds "busy". I then move due_at to now instead of waiting, and the claim returns attempts 2 with the new args. A second retry with no delay and no args must come back at once as attempts 3 and still carry {"n": 2}. Neither return counts as a take-over, because the previous owner ended its run properly.

A job given back unstarted is the counterpart: release_jobs must leave it "scheduled/0", and the next owner must see attempts 1 without taken_over. A counted claim would use up a try that never ran, and a handler that limits its tries would then give up too early.

For the report and the purge I end three jobs in turn: "ok" done, "f1" failed, "f2" failed. A summary with a limit of 1 must still count two failures, and the one it details must be "f2" with the error "refused", since the most recent comes first. A purge that keeps one hour deletes nothing, and one that keeps zero seconds deletes exactly one row. Both failed jobs must remain afterwards, because an operator still needs to see them. I sum the failed counts for the kind and assert nothing about due or scheduled, whose split I would have to check first.

The pool from record(4) has room for this, since a case holds at most one session of its own while claim() or store() briefly takes another. The changed openings keep the assertion that follows them, so a missing session still stops the test before the pointer is dereferenced. In book_outside the early return stays and only the explicit ADD_FAILURE goes, because session() already records the failure with the same text. The opening comment of the tests speaks only of the runner with its handlers, so it should also mention the promises made to each process that claims.

@@ -1,6 +1,7 @@
 // The job runner against a real PostgreSQL, with handlers of the test's own: what the claim,
 // the lease and the one transaction of a job's end promise where no gateway process is needed
-// to see it. The gateway's own jobs are covered end to end.
+// to see it, and what the stored jobs themselves promise each process that claims them. The
+// gateway's own jobs are covered end to end.
 #include "job_runner.h"
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include "conn_jobs.h"
 #include "conn_pg.h"
 #include "gateway_services.h"
 #include "outgoing.h"
@@ -40,6 +42,28 @@
                        {std::to_string(id)});
 }
 
+content::job_booking stored_booking(const std::string& kind, const std::string& order,
+                                    const std::string& args = "{}") {
+  content::job_booking b;
+  b.kind = kind;
+  b.id_app = 1;
+  b.order_id = order;
+  b.args = args;
+  b.peer = "p";
+  return b;
+}
+
+// The end `owner` writes for a claimed job, whether it still holds it or not: done, unless the
+// caller sets another state.
+content::job_finish end_of(const content::claimed_job& job, const std::string& owner) {
+  content::job_finish finish;
+  finish.id = job.id;
+  finish.owner = owner;
+  finish.id_app = job.id_app;
+  finish.order_id = job.order_id;
+  return finish;
+}
+
 class JobRunner : public ::testing::Test {
 protected:
   JobRunner() : db_(test_db::create("job_runner")), database_{db_.record(4), nullptr}, clock_(0.001) {
@@ -53,9 +77,35 @@
         clock_);
   }
 
-  void book(const std::string& kind, const std::string& order, const std::string& peer = "p") {
+  // A pooled session of the runner's database; null (and the test failed) when there is none.
+  std::unique_ptr<content::PGBackend> session() {
     database::open_failure failure{};
     auto db = database_.open(failure);
+    EXPECT_TRUE(db) << "no session";
+    return db;
+  }
+
+  // What a process named `owner` gets from one claim, with no runner involved.
+  std::vector<content::claimed_job> claim(const std::string& owner,
+                                          const content::peer_room& room = {}, int limit = 10) {
+    const auto db = session();
+    if (!db) {
+      return {};
+    }
+    return content::claim_jobs(*db, owner, 60s, limit, room);
+  }
+
+  // Books as the data layer does, in a transaction of its own.
+  void store(const content::job_booking& booking) {
+    const auto db = session();
+    ASSERT_TRUE(db);
+    content::transaction tx(*db);
+    ASSERT_GT(content::book_job(*db, booking), 0);
+    ASSERT_TRUE(tx.commit());
+  }
+
+  void book(const std::string& kind, const std::string& order, const std::string& peer = "p") {
+    const auto db = session();
     ASSERT_TRUE(db);
     content::transaction tx(*db);
     ASSERT_TRUE(srv_apps::book_job(*db, job_booking{kind, 1, order, {}, peer}, clock_));
@@ -146,6 +196,61 @@
   EXPECT_TRUE(
       eventually("SELECT string_agg(kind || ' ' || state, ',') FROM orvale_jobs", "after done"));
   EXPECT_EQ(db_.value("SELECT count(*) FROM written"), "1");
+}
+
+// Once another process took a job over, the one that held it before can do nothing to it: neither
+// renew its lease, nor end it (with what it books), nor give it back.
+TEST_F(JobRunner, AnOwnerThatLostItsJobCanNeitherRenewNorEndNorReleaseIt) {
+  book("k", "o");
+  const auto lost = claim("before");
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].attempts, 1);
+  EXPECT_FALSE(lost[0].taken_over);
+  EXPECT_TRUE(claim("after").empty()) << "the lease is live";
+  db_.exec("UPDATE orvale_jobs SET lease_until = now() - interval '1 second'");
+  content::peer_room holding;
+  holding.held_here = {lost[0].id};
+  EXPECT_TRUE(claim("before", holding).empty()) << "its own run goes on";
+  const auto taken = claim("after");
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].id, lost[0].id);
+  EXPECT_EQ(taken[0].attempts, 2);
+  EXPECT_TRUE(taken[0].taken_over);
+
+  const auto db = session();
+  ASSERT_TRUE(db);
+  const std::string booked_next = "SELECT count(*) FROM orvale_jobs WHERE kind = 'next'";
+  EXPECT_EQ(content::renew_leases(*db, "before", {lost[0].id}, 60s), 0);
+  content::job_finish late = end_of(lost[0], "before");
+  late.bookings.push_back(stored_booking("next", "o"));
+  EXPECT_FALSE(content::finish_job(*db, late).committed);
+  content::release_jobs(*db, "before", {lost[0].id});
+  EXPECT_EQ(db_.value("SELECT state || '/' || owner || '/' || attempts FROM orvale_jobs"
+                      " WHERE kind = 'k'"),
+            "running/after/2");
+  EXPECT_EQ(db_.value(booked_next), "0");
+
+  content::job_finish rightful = end_of(taken[0], "after");
+  rightful.bookings.push_back(stored_booking("next", "o"));
+  EXPECT_TRUE(content::finish_job(*db, rightful).committed);
+  EXPECT_EQ(db_.value("SELECT state FROM orvale_jobs WHERE kind = 'k'"), "done");
+  EXPECT_EQ(db_.value(booked_next), "1");
+}
+
+// A renewal extends the leases its owner holds among the jobs named, and says how many.
+TEST_F(JobRunner, ARenewalExtendsOnlyTheLeasesItsOwnerHolds) {
+  book("k", "mine");
+  const auto mine = claim("me");
+  book("k", "theirs");
+  const auto theirs = claim("other");
+  ASSERT_EQ(mine.size(), 1u);
+  ASSERT_EQ(theirs.size(), 1u);
+  const auto db = session();
+  ASSERT_TRUE(db);
+  EXPECT_EQ(content::renew_leases(*db, "me", {mine[0].id, theirs[0].id}, 1h), 1);
+  EXPECT_EQ(db_.value("SELECT string_agg(order_id, ',') FROM orvale_jobs"
+                      " WHERE lease_until > now() + interval '30 minutes'"),
+            "mine");
 }
 
 // Two runners (two processes) on one database: every job runs once, one order's jobs one at a
@@ -361,12 +466,10 @@
     bool held = false;
   };
   const auto book_outside = [&](const std::string& order, web::millis pause) {
-    database::open_failure failure{};
-    auto db = database_.open(failure);
+    const auto db = session();
     std::optional<content::claimed_job> held;
     booked out;
     if (!db) {
-      ADD_FAILURE() << "no session";
       return out;
     }
     content::transaction tx(*db);
@@ -399,6 +502,88 @@
   EXPECT_EQ(ran[3], "queued:" + std::to_string(behind.id) + ":1");
 }
 
+// A booking of the latest values gives them to the job of its kind and order that still waits,
+// which keeps its place; a job already running keeps its args and the newer ones wait behind it.
+TEST_F(JobRunner, ALatestOnlyBookingUpdatesTheJobThatStillWaits) {
+  const auto store_latest = [&](const std::string& args) {
+    content::job_booking b = stored_booking("k", "o", args);
+    b.latest_only = true;
+    store(b);
+  };
+  const std::string count = "SELECT count(*) FROM orvale_jobs";
+  store_latest(R"({"n": 1})");
+  const std::string first_id = db_.value("SELECT max(id) FROM orvale_jobs");
+  store_latest(R"({"n": 2})");
+  EXPECT_EQ(db_.value(count), "1");
+  const auto first = claim("me");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(std::to_string(first[0].id), first_id);
+  EXPECT_EQ(first[0].args, R"({"n": 2})");
+
+  store_latest(R"({"n": 3})");
+  store_latest(R"({"n": 4})");
+  EXPECT_EQ(db_.value(count), "2");
+  EXPECT_TRUE(claim("me").empty()) << "the order's first job still runs";
+  const auto db = session();
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(content::finish_job(*db, end_of(first[0], "me")).committed);
+  const auto second = claim("me");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].args, R"({"n": 4})");
+  EXPECT_EQ(second[0].attempts, 1);
+}
+
+// A retry waits for its delay and comes back with the args its end gave, or with those it had
+// when the end gave none; it counts as a further try, not as a job taken over.
+TEST_F(JobRunner, ARetryComesBackWhenDueWithTheArgsItsEndLeft) {
+  store(stored_booking("k", "o", R"({"n": 1})"));
+  const auto first = claim("me");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].args, R"({"n": 1})");
+  const auto db = session();
+  ASSERT_TRUE(db);
+  content::job_finish later = end_of(first[0], "me");
+  later.state = content::job_finish::end::retry;
+  later.error = "busy";
+  later.delay = 1h;
+  later.args = R"({"n": 2})";
+  ASSERT_TRUE(content::finish_job(*db, later).committed);
+  EXPECT_TRUE(claim("me").empty()) << "not due for an hour";
+  EXPECT_EQ(db_.value("SELECT last_error FROM orvale_jobs"), "busy");
+
+  db_.exec("UPDATE orvale_jobs SET due_at = now()");
+  const auto second = claim("me");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].attempts, 2);
+  EXPECT_EQ(second[0].args, R"({"n": 2})");
+  EXPECT_FALSE(second[0].taken_over);
+  content::job_finish at_once = end_of(second[0], "me");
+  at_once.state = content::job_finish::end::retry;
+  at_once.error = "busy again";
+  ASSERT_TRUE(content::finish_job(*db, at_once).committed);
+  const auto third = claim("me");
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third[0].attempts, 3);
+  EXPECT_EQ(third[0].args, R"({"n": 2})");
+  EXPECT_FALSE(third[0].taken_over);
+}
+
+// A job claimed but never started goes back at a stop without the claim counting as a try.
+TEST_F(JobRunner, AJobGivenBackUnstartedWaitsAgainWithItsClaimNotCounted) {
+  book("k", "o");
+  const auto claimed = claim("stopping");
+  ASSERT_EQ(claimed.size(), 1u);
+  const auto db = session();
+  ASSERT_TRUE(db);
+  content::release_jobs(*db, "stopping", {claimed[0].id});
+  EXPECT_EQ(db_.value("SELECT state || '/' || attempts FROM orvale_jobs"), "scheduled/0");
+  const auto again = claim("next");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].id, claimed[0].id);
+  EXPECT_EQ(again[0].attempts, 1);
+  EXPECT_FALSE(again[0].taken_over);
+}
+
 // The look ahead gives the time until the next job falls due, and nothing when nothing waits: a
 // zero there would have the dispatcher look again every few milliseconds.
 TEST_F(JobRunner, TheLookAheadGivesNoTimeWhenNothingWaits) {
@@ -417,8 +602,7 @@
 // claimed, it waits too; another peer's is held.
 TEST_F(JobRunner, AHeldBookingWaitsBehindItsPeersBacklog) {
   book("k", "waiting", "http://busy:80");
-  database::open_failure failure{};
-  auto db = database_.open(failure);
+  const auto db = session();
   ASSERT_TRUE(db);
   for (const auto& [peer, held] : {std::pair{"http://busy:80", false}, {"http://idle:80", true}}) {
     content::job_booking b;
@@ -436,8 +620,7 @@
 // transaction of its own: an event's handler holding the lock is waited for, not read half-way.
 TEST_F(JobRunner, AStatusCheckWaitsForTheOrdersLockAndLeavesNoTransactionOpen) {
   db_.exec("INSERT INTO orders (id, id_app, statusint) VALUES ('L-1', 1, 7)");
-  database::open_failure failure{};
-  auto holder = database_.open(failure);
+  const auto holder = session();
   ASSERT_TRUE(holder);
   PGconn* held = content::native_connection(*holder);
   const content::pg_result_ptr locked(PQexec(held, "SELECT pg_advisory_lock(1, hashtext('L-1'))"));
@@ -455,6 +638,30 @@
   EXPECT_EQ(db_.value("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()"
                       " AND state LIKE 'idle in transaction%'"),
             "0");
+}
+
+// A claim takes one job of an order, no more of a peer's jobs than its room, none of a peer left
+// without room, and in all no more than its limit.
+TEST_F(JobRunner, AClaimKeepsToItsLimitAndToEachPeersRoom) {
+  for (const char* peer : {"full", "tight", "other"}) {
+    for (int i = 0; i < 3; ++i) {
+      book("k", peer + std::to_string(i), peer);
+    }
+  }
+  book("k", "other0", "other"); // behind the order's first job in every claim below
+  content::peer_room room;
+  room.peers = {"full", "tight"};
+  room.room = {0, 1};
+  room.default_room = 2;
+  std::map<std::string, int> by_peer;
+  for (const auto& job : claim("me", room)) {
+    ++by_peer[job.peer];
+  }
+  EXPECT_EQ(by_peer, (std::map<std::string, int>{{"other", 2}, {"tight", 1}}));
+  EXPECT_EQ(claim("me", {}, 1).size(), 1u);
+  EXPECT_EQ(claim("me").size(), 5u);
+  EXPECT_EQ(db_.value("SELECT string_agg(id::text, ',') FROM orvale_jobs WHERE state = 'scheduled'"),
+            db_.value("SELECT max(id) FROM orvale_jobs"));
 }
 
 // A peer's backlog is claimed a batch at a time as its held jobs end: each end of a peer left
@@ -609,6 +816,42 @@
   EXPECT_EQ(ran, (std::vector<std::int64_t>{900001, 900011, 900021, 900022}));
 }
 
+// The summary counts every failed job and details the most recent ones up to its limit; the purge
+// takes done jobs past their time and leaves the failed ones for the operator.
+TEST_F(JobRunner, FailedJobsAreReportedAndOutliveThePurgeOfDoneOnes) {
+  const auto db = session();
+  ASSERT_TRUE(db);
+  const std::pair<const char*, std::string> ends[] = {{"ok", ""}, {"f1", "no route"}, {"f2", "refused"}};
+  for (const auto& [order, error] : ends) {
+    book("k", order);
+    const auto claimed = claim("me");
+    ASSERT_EQ(claimed.size(), 1u) << order;
+    content::job_finish finish = end_of(claimed[0], "me");
+    if (!error.empty()) {
+      finish.state = content::job_finish::end::failed;
+      finish.error = error;
+    }
+    ASSERT_TRUE(content::finish_job(*db, finish).committed) << order;
+  }
+
+  content::stored_jobs jobs;
+  ASSERT_TRUE(content::read_job_summary(*db, 1, jobs));
+  std::uint64_t failed = 0;
+  for (const auto& c : jobs.counts) {
+    failed += c.kind == "k" ? c.failed : 0;
+  }
+  EXPECT_EQ(failed, 2u);
+  ASSERT_EQ(jobs.failed.size(), 1u);
+  EXPECT_EQ(jobs.failed[0].order_id, "f2");
+  EXPECT_EQ(jobs.failed[0].kind, "k");
+  EXPECT_EQ(jobs.failed[0].attempts, 1);
+  EXPECT_EQ(jobs.failed[0].last_error, "refused");
+
+  EXPECT_EQ(content::purge_done_jobs(*db, 1h), 0);
+  EXPECT_EQ(content::purge_done_jobs(*db, 0s), 1);
+  EXPECT_EQ(db_.value("SELECT string_agg(order_id, ',' ORDER BY id) FROM orvale_jobs"), "f1,f2");
+}
+
 TEST_F(JobRunner, PeerIsSchemeHostAndPort) {
   const std::pair<const char*, const char*> cases[] = {
       {"http://Agg.example:8080/api/v1?x=1", "http://agg.example:8080"},
